A scene whose score screens all look the same has to repeat one template name in all five `uisShowScore…` fields of `UIManager`. A field that is forgotten leaves its slot empty, with no message at load time.

Let a scene file give one template under the optional key `uisShowScore`, to serve every score screen that has no field of its own. A screen's own field must still win. If the shared key is present but all five screens have their own fields, log a warning that it has no effect. Scenes without the key must load as they do today.

`FillUIManager` walks a table that pairs nine field names with nine slots. For each name that the scene file contains, it stores the factory returned by `context.TemplateFactory`. For a name that is absent it does nothing, so the slot stays an empty function, and the comment there says `UIManager` treats that as a template that builds nothing. Five of the nine fields are score screens: `uisShowScoreLv1`, `uisShowScoreLv2`, `uisShowScoreLv3`, `uisShowScoreADS` and `uisShowScoreADS_X5`.

The cause of the awkwardness is that the table has no notion of related slots. An author who wants one score panel everywhere must write its name five times, and renaming the template means changing five values. Leaving one out is legal, so the loader says nothing. The mistake only shows when that screen is opened in play and the template builds nothing.

I want a single optional key, `uisShowScore`, that fills the gaps among those five. The rule has to be per slot: a screen with its own field uses that field, and a screen without one takes the shared template. The other four slots, `uisShowAddBalls`, `uisBadball`, `uisShowPlay` and `Falidui`, are different kinds of screen, so a shared score panel has no business there and their table entries stay as they are.

The code suggests a cheaper route, which is to let a missing score field borrow from a neighbour, for example `uisShowScoreADS_X5` from `uisShowScoreADS`. I reject it because it changes what existing scene files mean: a slot that is deliberately left empty today would start opening a screen. A new key is opt-in. Without it the shared template is itself an empty function, and copying that into an empty slot leaves the slot as it was.

For the table, a `std::pair` no longer carries enough, so I replace it with a small struct holding the key, the slot and a pointer to the shared template. The pointer defaults to `nullptr`, which lets the four unrelated entries keep their two-value form. I build the shared factory once, before the table, and copy it into the slots. Asking `TemplateFactory` again for each slot would also work, but it logs a line whenever the document has no such template, so one misspelt shared name could produce up to five identical messages.

Take a component with `uisShowScore` set to `ScorePanel` and `uisShowScoreADS` set to `ScoreAds`. Under the present lines the first key is never looked up, so only `uisShowScoreADS` gets a factory and the other four score slots stay empty. Under the new lines `uisShowScoreADS` still builds `ScoreAds`, while the three level slots and `uisShowScoreADS_X5` build `ScorePanel`. A component that contains only `uisShowPlay` ends up the same both ways: that one slot is filled and the rest are empty.

One edge case is an own field that names a template the document does not have. `TemplateFactory` logs that and returns an empty function, and I keep that result rather than falling back to the shared template. The author asked for something specific, and showing a different screen in its place would hide the error. The test for falling back is therefore whether the key is present, not whether the resulting factory is usable.

The other edge case is a shared key that does nothing because all five score fields are present. That is probably a leftover, and somebody changing its value would wonder why the game does not react, so it deserves a message. I use `eng::Log::Warning` and not `fields.Report`, because a reported problem counts as an error and the registry drops a component whose fill function raised one. Losing the whole `UIManager` over a redundant key would be far too harsh. The warning is skipped when the reader is quiet, since a quiet reader is meant to count problems without logging them.

Tests should pin down four things. With only the shared key, all five score slots build that template and the other four slots stay empty. With the shared key and one own field, the own field wins for its slot alone. With the shared key and all five own fields, there is exactly one warning, it contains the path of `uisShowScore`, and the component is still added. With no shared key, the slots match the fields present and no new message appears. The scene format documentation probably deserves a line about the key as well, but that lives elsewhere and the loader does not depend on it.

@@ -2,7 +2,8 @@
  * Tells the component registry how to fill the scene-flow behaviours from their scene-file fields.
  * RegisterSceneFlowLoaders pairs type names with fill functions, which run when a scene's
  * components are loaded. Four types take nothing from their fields; the other three copy numbers,
- * store template factories or ask the load context to resolve a node reference.
+ * store template factories or ask the load context to resolve a node reference. The score screens of
+ * UIManager may share one template, which serves those that have no field of their own.
  */
 #include "game/flow/scene_flow_loaders.h"
 
@@ -20,6 +21,9 @@
 
 namespace rr {
 namespace {
+
+// Optional UIManager field: the template of every score screen that has no field of its own.
+constexpr const char* kSharedScoreKey = "uisShowScore";
 
 template <typename T>
 void RegisterPlain(eng::ComponentRegistry& registry, const char* type) {
@@ -51,25 +55,48 @@
     }
 }
 
+// A screen field of UIManager: its key, the slot it fills, and the shared template the slot takes when
+// the key is absent (nullptr: the screen shares none).
+struct ScreenField {
+    const char* key;
+    UIManager::ScreenTemplate* slot;
+    const UIManager::ScreenTemplate* shared = nullptr;
+};
+
 void FillUIManager(UIManager& manager, const eng::FieldReader& fields, eng::LoadContext& context) {
-    // Pairs a field name with the slot it fills. An absent field leaves its slot an empty
-    // function, which UIManager handles as a template that builds nothing.
-    const std::pair<const char*, UIManager::ScreenTemplate*> screens[] = {
-        {"uisShowScoreLv1", &manager.uisShowScoreLv1},
-        {"uisShowScoreLv2", &manager.uisShowScoreLv2},
-        {"uisShowScoreLv3", &manager.uisShowScoreLv3},
-        {"uisShowScoreADS", &manager.uisShowScoreADS},
-        {"uisShowScoreADS_X5", &manager.uisShowScoreADS_X5},
+    // Made once and copied, so a wrong name is not logged again for each screen that takes it.
+    UIManager::ScreenTemplate sharedScore;
+    if (fields.Has(kSharedScoreKey)) {
+        sharedScore = context.TemplateFactory(fields, kSharedScoreKey);
+    }
+    // With neither a field nor a shared template a slot stays an empty function, which UIManager
+    // handles as a template that builds nothing.
+    const ScreenField screens[] = {
+        {"uisShowScoreLv1", &manager.uisShowScoreLv1, &sharedScore},
+        {"uisShowScoreLv2", &manager.uisShowScoreLv2, &sharedScore},
+        {"uisShowScoreLv3", &manager.uisShowScoreLv3, &sharedScore},
+        {"uisShowScoreADS", &manager.uisShowScoreADS, &sharedScore},
+        {"uisShowScoreADS_X5", &manager.uisShowScoreADS_X5, &sharedScore},
         {"uisShowAddBalls", &manager.uisShowAddBalls},
         {"uisBadball", &manager.uisBadball},
         {"uisShowPlay", &manager.uisShowPlay},
         {"Falidui", &manager.Falidui},
     };
     // The templates are optional: the registry works without them.
-    for (const auto& [key, slot] : screens) {
+    bool anyShares = false;
+    for (const auto& [key, slot, shared] : screens) {
         if (fields.Has(key)) {
+            // The screen's own field wins, even when it names a template the document lacks.
             *slot = context.TemplateFactory(fields, key);
+        } else if (shared) {
+            *slot = *shared;
+            anyShares = true;
         }
+    }
+    // Only a warning: a reported problem would drop the whole component for a redundant field.
+    if (fields.Has(kSharedScoreKey) && !anyShares && !fields.Quiet()) {
+        eng::Log::Warning(fields.File() + ": " + fields.PathOf(kSharedScoreKey) +
+                          ": has no effect, every score screen has its own field");
     }
 }
 
